The Okno menu lists the main pages, some of the sheets inside them and the full-size command, but it never shows which of them is current. A user who opens it cannot tell which entry matches the view on screen. When the menu opens, it should carry a check mark on the page being shown, on the listed inner sheet that is open within that page, and on "Pełny rozmiar" while the window is maximized. Sheets of pages that are not shown must stay unmarked. Item names, captions, order, shortcuts and what each item does should stay as they are.

The Window menu is built from rows of kMenuRows whose Menu is MWindow. A row with a MainSheet gets a lambda that calls SwitchToWindowItem and, when the row has an InnerSheet, goes on to the sheet inside the page. That covers going somewhere, but nothing in the loop records or shows where the window already is. The items are plain actions with a name, a caption, a shortcut and a visibility, and none of them is made checkable, so they have no mark to show.

The missing information already exists at run time. pgCMain_ knows its active sheet, pgCKnf_ knows its current tab, the calibration page offers CurrentSheet, and the window itself knows whether it is maximized. The menu only has to ask them when it opens, so no new state has to be kept. That matters because I want this change confined to the menu construction, with no new members in the window class.

I set the marks in a handler of QMenu::aboutToShow, as the Device menu already does for its port item, whose text is rebuilt from the link's snapshot at each opening. The language menu follows the same rule and checks the current language when it opens. The alternative is to update the marks whenever a page changes, but then the main tabs, the configuration tabs, the calibration tabs and the window state would all have to report their changes. One missed source would leave a wrong mark, while a single reading at opening cannot miss any of them.

Reading at opening also deals with a property of checkable actions. QAction flips its own checked state on every trigger, before the slot runs. If the user presses F3 while the configuration page is already shown, MnIWindowConfig loses its mark although the page has not changed. If SwitchToWindowItem returns false, the item may gain a mark for a page that was never entered. Setting every mark anew at the next opening corrects both cases before the user sees the menu.

I do not put the items into an exclusive QActionGroup. The group would allow only one mark, whereas a page and one of its inner sheets are true at the same time: with the autocalibration sheet open, both "Kali&bracja" and "Autokalibracja" describe the view. A group would not help with a refused switch either, because it would still move the mark to the item that was clicked.

The handler has to walk the window items again, which is the point where the single table becomes awkward. Each window row carries a Handler column that is always nullptr, and each file, device or help row carries a MainSheet of nullptr and an InnerSheet of -1. I therefore give the Window menu its own table, kWindowRows, with its own row type. The loop that builds the items and the handler that marks them then read the same rows, so a page item added there later gets its jump and its mark together.

With two tables, the common part of building an item should exist once. A local generic lambda creates the action or separator, names it, stores it in actions_, and applies the shortcut and the visibility unless the row is a separator. It is a lambda inside BuildMenu because it needs actions_, which is private, and because a new member function would have to be declared in the header. The flags keep their meaning for both row types.

For the user's existing habits nothing moves. The window rows keep their order, names, captions and shortcuts, and the help item goes into menus[MHelp] whichever table is read first, because every top menu exists before the loops run. The jump lambda stays as it is, including the early return when the switch is refused. The handlers of the other menus are connected as before, and the exit and size items are still connected by name after the loops.

The rule for one mark has two steps. The row's page must be the active sheet of pgCMain_, and if the row has an InnerSheet, the inner index must match as well. For "TbSCalibration" the index comes from CurrentSheet, and for the configuration page it comes from pgCKnf_->currentIndex(). These are the counterparts of ShowSheet and of widget(inner) in the jump, so a jump that succeeds and the mark that follows it use the same numbering.

Take the advanced configuration sheet, reached with F12. Under the present lines the Window menu opens with no marks at all, because no item is checkable. Under the new lines the active sheet is TbSConfig and the current index of pgCKnf_ is 1. "&Konfiguracja" is marked, "Konfiguracja zaawansowana" with InnerSheet 1 is marked, and "Konfiguracja podstawowa" with InnerSheet 0 is not.

Now suppose the user opens the map with F10 and then presses F2. The calibration page probably still remembers its map sheet, index 2, so comparing inner indices alone would mark "Mapa" while the readings are on screen. Because the page is compared first, the rows of TbSCalibration fail at that step and only "O&dczyty" is marked among the page and sheet items. That is why an inner index is never read for a page that is not shown.

The size items are treated differently from each other. "Pełny rozmiar" describes a state the window can be in, so it becomes checkable and follows isMaximized(). Choosing it while the window is already maximized calls showMaximized again, and the next opening puts the mark back. "Przywróć rozmiar" is a command to go back, so it stays a plain item. I also avoid disabling either of them, because a disabled action would ignore a trigger until the menu had been opened again.

A test should build the window, show a page, emit aboutToShow on the Window menu and compare isChecked for the items. The useful cases are a page without a listed inner sheet, each configuration sheet, each calibration sheet, and a page left with an inner sheet still selected behind it. One more case should trigger the item of the page already shown, emit aboutToShow again and expect the mark to be there. Reading isChecked straight after a trigger, without opening the menu, would only test the flip that QAction makes itself.

The cost is small: each opening walks fifteen rows and does a few lookups by name on the window's thread, with no traffic to the controller. The handler relies on the pages existing, and this holds because BuildPages runs before BuildMenu and the menu cannot open earlier than that. A few comments need to follow the code: the one on the flags now covers both row types, the one on TMenuRow now says that the window items have their own table, and the one on pgCKnf_ says that the marks depend on it too.

@@ -47,12 +47,12 @@
 constexpr const char* kMenus[] = {"&Plik", "&Urządzenie", "&Język", "Okno", "Pomoc"};
 constexpr const char* kMenuNames[] = {"MnIFile", "MnIDevice", "MnILang", "MnIWindow", "MnIHelp"};
 
-// Bits of TMenuRow::Flags: an FSeparator row gets a separator action and skips shortcut,
-// visibility and handler; an FHidden row is built and connected but not visible.
+// Bits of Flags in TMenuRow and TWindowRow: an FSeparator row gets a separator action and skips
+// shortcut, visibility and handler; an FHidden row is built and connected but not visible.
 enum EFlags : uint8_t { FNone = 0, FHidden = 1, FSeparator = 2 };
 
-// A row with a Handler calls that member when triggered; a row with a MainSheet is a window item;
-// rows with neither, such as the exit and size items, are connected by name after the loop.
+// A row with a Handler calls that member when triggered; the exit item has none and is connected
+// by name after the loops. The items of the Window menu have their own table, kWindowRows.
 struct TMenuRow {
     EMenu Menu;
     const char* Name;
@@ -60,38 +60,52 @@
     const char* Shortcut;
     uint8_t Flags;
     void (TFormMainOxel::*Handler)();
-    const char* MainSheet;  // window items: the page to show
-    // For "TbSCalibration" the index goes to TCalibrationPage::ShowSheet; for any other page it
-    // picks the widget at that index in PgCKnf.
+};
+
+// An item of the Window menu. A row with a MainSheet shows that page when triggered and is marked
+// while the page is shown; the size items have no MainSheet and are connected by name after the
+// loops.
+struct TWindowRow {
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+    uint8_t Flags;
+    const char* MainSheet;  // the page to show
+    // For "TbSCalibration" the index is a sheet of TCalibrationPage (ShowSheet, CurrentSheet); for
+    // any other page it is a tab index of PgCKnf.
     int InnerSheet;         // and the sheet inside it (-1: none)
 };
 
 // clang-format off
 constexpr TMenuRow kMenuRows[] = {
-    {MFile, "MnIFilePrintSch", "Drukuj schemat...", "Ctrl+P", FNone, &TFormMainOxel::MnIFilePrintSchClick, nullptr, -1},
-    {MFile, "MnIFileSaveAs", "Zapisz konfigurację jako...", "Ctrl+S", FNone, &TFormMainOxel::MnIFileSaveAsClick, nullptr, -1},
-    {MFile, "MnIFileLoadCnf", "Wczytaj ustawienia z pliku...", "Ctrl+O", FNone, &TFormMainOxel::MnIFileLoadCnfClick, nullptr, -1},
-    {MFile, "MnIFileFirmInfo", "Karta montażu", "", FHidden, &TFormMainOxel::MnIFileFirmInfoClick, nullptr, -1},
-    {MFile, "MnIFileSep1", "", "", FSeparator, nullptr, nullptr, -1},
-    {MFile, "MnIFileExit", "&Koniec", "Alt+F4", FNone, nullptr, nullptr, -1},
-    {MDevice, "MnIDeviceConnect", "Połącz", "Ctrl+R", FNone, &TFormMainOxel::MnIDeviceConnectClick, nullptr, -1},
-    {MDevice, "MnIDeviceCOM_X", "COM ...", "Alt+0", FNone, &TFormMainOxel::MnIDeviceCOM_XClick, nullptr, -1},
-    {MWindow, "MnIWindowFullScreen", "Pełny rozmiar", "", FNone, nullptr, nullptr, -1},
-    {MWindow, "MnIWindowRestoreScreen", "Przywróć rozmiar", "", FNone, nullptr, nullptr, -1},
-    {MWindow, "MnIWindowSep1", "", "", FSeparator, nullptr, nullptr, -1},
-    {MWindow, "MnIWindowMeasure", "O&dczyty", "F2", FNone, nullptr, "TbSMeasure", -1},
-    {MWindow, "MnIWindowConfig", "&Konfiguracja", "F3", FNone, nullptr, "TbSConfig", -1},
-    {MWindow, "MnIWindowCalibration", "Kali&bracja", "F4", FNone, nullptr, "TbSCalibration", -1},
-    {MWindow, "MnIWindowSchema", "Sc&hemat", "F5", FNone, nullptr, "TbSSchema", -1},
-    {MWindow, "MnIWindowDiagnostic", "D&iagnostyka", "F6", FNone, nullptr, "TbSDiagnostic", -1},
-    {MWindow, "MnIWindowSep2", "", "", FSeparator, nullptr, nullptr, -1},
-    {MWindow, "MnIWindowCalAuto", "Autokalibracja", "F8", FNone, nullptr, "TbSCalibration", oxel::TCalibrationPage::SheetAutocal},
-    {MWindow, "MnIWindowCalModel", "Modelowanie", "F9", FNone, nullptr, "TbSCalibration", oxel::TCalibrationPage::SheetModel},
-    {MWindow, "MnIWindowCalMap", "Mapa", "F10", FNone, nullptr, "TbSCalibration", oxel::TCalibrationPage::SheetMap},
-    {MWindow, "MnIWindowSep3", "", "", FSeparator, nullptr, nullptr, -1},
-    {MWindow, "MnIWindowCnfBasic", "Konfiguracja podstawowa", "F11", FNone, nullptr, "TbSConfig", 0},
-    {MWindow, "MnIWindowCnfAdv", "Konfiguracja zaawansowana", "F12", FNone, nullptr, "TbSConfig", 1},
-    {MHelp, "MnIHelpAbout", "O programie...", "F1", FNone, &TFormMainOxel::MnIHelpAboutClick, nullptr, -1},
+    {MFile, "MnIFilePrintSch", "Drukuj schemat...", "Ctrl+P", FNone, &TFormMainOxel::MnIFilePrintSchClick},
+    {MFile, "MnIFileSaveAs", "Zapisz konfigurację jako...", "Ctrl+S", FNone, &TFormMainOxel::MnIFileSaveAsClick},
+    {MFile, "MnIFileLoadCnf", "Wczytaj ustawienia z pliku...", "Ctrl+O", FNone, &TFormMainOxel::MnIFileLoadCnfClick},
+    {MFile, "MnIFileFirmInfo", "Karta montażu", "", FHidden, &TFormMainOxel::MnIFileFirmInfoClick},
+    {MFile, "MnIFileSep1", "", "", FSeparator, nullptr},
+    {MFile, "MnIFileExit", "&Koniec", "Alt+F4", FNone, nullptr},
+    {MDevice, "MnIDeviceConnect", "Połącz", "Ctrl+R", FNone, &TFormMainOxel::MnIDeviceConnectClick},
+    {MDevice, "MnIDeviceCOM_X", "COM ...", "Alt+0", FNone, &TFormMainOxel::MnIDeviceCOM_XClick},
+    {MHelp, "MnIHelpAbout", "O programie...", "F1", FNone, &TFormMainOxel::MnIHelpAboutClick},
+};
+
+// The Window menu in item order; BuildMenu reads it to build the items and to mark them.
+constexpr TWindowRow kWindowRows[] = {
+    {"MnIWindowFullScreen", "Pełny rozmiar", "", FNone, nullptr, -1},
+    {"MnIWindowRestoreScreen", "Przywróć rozmiar", "", FNone, nullptr, -1},
+    {"MnIWindowSep1", "", "", FSeparator, nullptr, -1},
+    {"MnIWindowMeasure", "O&dczyty", "F2", FNone, "TbSMeasure", -1},
+    {"MnIWindowConfig", "&Konfiguracja", "F3", FNone, "TbSConfig", -1},
+    {"MnIWindowCalibration", "Kali&bracja", "F4", FNone, "TbSCalibration", -1},
+    {"MnIWindowSchema", "Sc&hemat", "F5", FNone, "TbSSchema", -1},
+    {"MnIWindowDiagnostic", "D&iagnostyka", "F6", FNone, "TbSDiagnostic", -1},
+    {"MnIWindowSep2", "", "", FSeparator, nullptr, -1},
+    {"MnIWindowCalAuto", "Autokalibracja", "F8", FNone, "TbSCalibration", oxel::TCalibrationPage::SheetAutocal},
+    {"MnIWindowCalModel", "Modelowanie", "F9", FNone, "TbSCalibration", oxel::TCalibrationPage::SheetModel},
+    {"MnIWindowCalMap", "Mapa", "F10", FNone, "TbSCalibration", oxel::TCalibrationPage::SheetMap},
+    {"MnIWindowSep3", "", "", FSeparator, nullptr, -1},
+    {"MnIWindowCnfBasic", "Konfiguracja podstawowa", "F11", FNone, "TbSConfig", 0},
+    {"MnIWindowCnfAdv", "Konfiguracja zaawansowana", "F12", FNone, "TbSConfig", 1},
 };
 // clang-format on
 
@@ -168,8 +182,8 @@
     readings_->OnFuelClick = [this](bool right) { FuelClick(right); };
     config_ = new oxel::ui::TConfigPage(*link_, Sheet("TbSConfig"));
     Sheet("TbSConfig")->layout()->addWidget(config_);
-    // pgCKnf_ comes from the configuration page, so it is set only after config_ is built; window
-    // items with an inner index switch through it.
+    // pgCKnf_ comes from the configuration page, so it is set only after config_ is built; the
+    // configuration's window items switch through it and take their marks from it.
     pgCKnf_ = config_->PgCKnf();
     // When the configuration page reports an injector count, the readings page is rebuilt for that
     // many injectors.
@@ -207,22 +221,27 @@
         menus[i]->menuAction()->setObjectName(kMenuNames[i]);
         actions_.insert(kMenuNames[i], menus[i]->menuAction());
     }
-    for (const TMenuRow& row : kMenuRows) {
-        QMenu* menu = menus[row.Menu];
-        // Separator rows still get an object name and an entry in actions_ before the row is
-        // skipped.
-        QAction* item = (row.Flags & FSeparator) ? menu->addSeparator() : menu->addAction(Str(row.Caption));
+    // Builds the action of a row of either table. Separators get an object name and an entry in
+    // actions_ and nothing more; an empty Shortcut string leaves the item without a key.
+    const auto add = [this](QMenu* menu, const auto& row) {
+        const bool separator = row.Flags & FSeparator;
+        QAction* item = separator ? menu->addSeparator() : menu->addAction(Str(row.Caption));
         item->setObjectName(row.Name);
         actions_.insert(row.Name, item);
-        if (row.Flags & FSeparator) continue;
-        // An empty Shortcut string leaves the item without a key; "Alt+0" and "F12" are parsed by
-        // QKeySequence.
+        if (separator) return item;
         if (*row.Shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
         item->setVisible(!(row.Flags & FHidden));
-        if (row.Handler) {
-            const auto handler = row.Handler;
+        return item;
+    };
+    for (const TMenuRow& row : kMenuRows) {
+        QAction* item = add(menus[row.Menu], row);
+        if (const auto handler = row.Handler)
             connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        } else if (row.MainSheet) {
+    }
+    for (const TWindowRow& row : kWindowRows) {
+        QAction* item = add(menus[MWindow], row);
+        if (row.MainSheet) {
+            item->setCheckable(true);
             const QString main = row.MainSheet;
             const int inner = row.InnerSheet;
             // The page switch runs first; when SwitchToWindowItem returns false or inner is -1,
@@ -240,6 +259,7 @@
     // The hidden card item still answers its shortcut-less call; the item only stays out of sight.
     connect(Action("MnIFileExit"), &QAction::triggered, this, &QWidget::close);
     // The two size items are wired straight to QWidget's maximize and restore slots.
+    Action("MnIWindowFullScreen")->setCheckable(true);
     connect(Action("MnIWindowFullScreen"), &QAction::triggered, this, &QWidget::showMaximized);
     connect(Action("MnIWindowRestoreScreen"), &QAction::triggered, this, &QWidget::showNormal);
     // The port item names the current port.
@@ -248,6 +268,27 @@
         // (P)" from the link's current snapshot.
         Action("MnIDeviceCOM_X")
             ->setText(QString("COM ... (%1)").arg(QString::fromStdString(link_->Snapshot().PortPath)));
+    });
+
+    // The Window menu marks what is shown. A trigger flips the mark of its item even when the page
+    // switch is refused, so all marks are set anew each time the menu opens.
+    connect(menus[MWindow], &QMenu::aboutToShow, this, [this] {
+        Action("MnIWindowFullScreen")->setChecked(isMaximized());
+        for (const TWindowRow& row : kWindowRows) {
+            if (!row.MainSheet) continue;
+            const QString main = row.MainSheet;
+            bool here = pgCMain_->ActiveSheet() == Sheet(main);
+            // A page keeps its inner sheet while another page shows, so the inner index counts
+            // only for the page shown.
+            if (here && row.InnerSheet >= 0) {
+                const int inner =
+                    main == "TbSCalibration"
+                        ? static_cast<oxel::TCalibrationPage*>(pages_.value(main))->CurrentSheet()
+                        : pgCKnf_->currentIndex();
+                here = inner == row.InnerSheet;
+            }
+            Action(row.Name)->setChecked(here);
+        }
     });
 
     // The languages Oxel offers.
